Folder settings are read on every folder switch, which makes that read a natural thing to speed up. The tests don't pin reordered keys, differently cased names, neighbouring sections, quoted values or a file changed between two switches to one folder. Cover these so a faster read can't change results.

Choosing a picture folder goes through ApplyPicDir, which loads the page settings from that folder's settings file. IniFile reads the file afresh for every value it is asked for, and PageSettings has five members, so one switch probably reads the same small file several times. The obvious speed-ups are to parse the file once for all keys, or to remember the parsed result. This file holds tests, so my part is to fix the behaviour that such a change must keep, not to speed up the read itself.

The rows near the end of the PageSettingsRead table each hold a single option key under a correctly spelled [Options] header. A single-pass parser that compares names exactly, or that forgets to stop at the next section, still satisfies those rows. IniFile promises matching without regard to case, and it strips surrounding blanks and one pair of enclosing quotes, so rows for these promises are safe to expect. For example, [OPTIONS] with webpagetitle=Trip and picheadings=0 must give the title Trip and headings false, while an exact comparison would give the default title and headings true. Likewise, a FileName under a later [After] section must leave the index file at album.html.

A remembered result needs a different test, because every table row calls readPageSettings just once. I apply the same folder twice and rewrite its settings file in between: the first call must give One with headings on, and the second Two with headings off. A cache keyed by the path alone would keep One. Both texts have the same length, so a cache that also compares file sizes fails too.

I don't measure time or count reads. A timing limit would depend on the machine, and a read count would need a hook that IniFile does not offer. I also leave blanks inside the quotes out of the quoted row, since IniFile's description does not say clearly whether they survive. The new expectations describe results that the current code should already give, so they should pass before any optimisation starts.

@@ -168,7 +168,14 @@
         PageCase{"WebCopiesWord", "[Options]\r\nWebCopies=yes\r\n", {"My Pictavo", "album.html", true, false}},
         PageCase{"WebCopiesEmpty", "[Options]\r\nWebCopies=\r\n", {"My Pictavo", "album.html", true, false}},
         PageCase{"AllKindsOn", "[Options]\r\nAllKinds=1\r\n", {"My Pictavo", "album.html", true, false, true}},
-        PageCase{"AllKindsWord", "[Options]\r\nAllKinds=on\r\n", {"My Pictavo", "album.html", true, false, false}}),
+        PageCase{"AllKindsWord", "[Options]\r\nAllKinds=on\r\n", {"My Pictavo", "album.html", true, false, false}},
+        // What a read of all keys in one pass over the file has to keep as well.
+        PageCase{"KeysInOtherOrder", "[Options]\r\nAllKinds=1\r\nPicHeadings=0\r\nFileName=t.htm\r\nWebPageTitle=Trip\r\n",
+                 {"Trip", "t.htm", false, false, true}},
+        PageCase{"NamesInOtherCase", "[OPTIONS]\r\nwebpagetitle=Trip\r\npicheadings=0\r\n", {"Trip", "album.html", false}},
+        PageCase{"SectionsAround", "[Before]\r\nWebPageTitle=x\r\n[Options]\r\nWebPageTitle=Trip\r\n[After]\r\nFileName=x.htm\r\n",
+                 {"Trip", "album.html", true}},
+        PageCase{"BlanksAndQuotes", "[Options]\r\nWebPageTitle= \"Trip\" \r\nFileName= t.htm \r\n", {"Trip", "t.htm", true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Settings, ApplyPicDirDescribesTheNewFolder)
@@ -207,6 +214,17 @@
     ApplyPicDir(s, path("a"), {});
     EXPECT_EQ(s.main.Page.PageTitle, "Stored");
     EXPECT_EQ(readFile(path("a/PictavoDir.INI")), "[Options]\r\nWebPageTitle=Stored\r\n");
+}
+
+TEST_F(Settings, ApplyPicDirToTheSameFolderReadsItsChangedSettings)
+{
+    // Both texts are equally long, so neither the path nor the file's size tells them apart.
+    writeFile(DirIniName, "[Options]\r\nWebPageTitle=One\r\nPicHeadings=1\r\n");
+    ApplyPicDir(s, path(), {});
+    EXPECT_EQ(s.main.Page, (PageSettings{"One", "album.html", true}));
+    writeFile(DirIniName, "[Options]\r\nWebPageTitle=Two\r\nPicHeadings=0\r\n");
+    ApplyPicDir(s, path(), {});
+    EXPECT_EQ(s.main.Page, (PageSettings{"Two", "album.html", false}));
 }
 
 TEST_F(Settings, FailedProgramSettingsWriteStillSwitchesToTheNewFolderThenRaises)
